The file lookup and open code repeats its failure handling. Each failed lookup spells out an empty path beside its message, callers test the message text to learn whether a file was found, and the "cannot read PATH: REASON" sentence is put together three times. SequentialFile also words "Bad file number" and "Input past end of file" by hand where its own checks already report them. Reduce this repetition so that the lookup reads plainly and these wordings cannot drift apart. Messages, explanations, the order of the checks and the paths returned must stay exactly as they are.

Located carries one of two outcomes: a path, or a message that ends the program, sometimes with an explanation for standard error. The type does not help anyone say which of the two they mean. A failed lookup is written as a braced list whose first element is an empty path, and a successful one as a path followed by an empty pair of braces. In both directions the reader has to remember the member order to see whether a return is good or bad news.

The same knowledge leaks out on the reading side. FindFile, OpenForReading and PathOnDisk each ask whether failure is empty in order to learn whether the file was found. That is a question about the outcome phrased as a question about a string, and it relies on the comment beside the member to make sense. I want the struct itself to answer it, so I give Located a found() member that holds this test once.

For building the outcomes I add a small function, Failed, which takes the message and an optional explanation and fills in the empty path. Success needs no helper. Once failure has a default initializer like the one explanation already has, a found path is simply returned in braces on its own. After that, every failing return in the two lookup functions that builds its own outcome starts with Failed and every directly successful one is a bare path, so the two kinds can be told apart at a glance.

I considered turning Located into a std::variant of a path and a failure, or returning an optional path with the failure passed out separately. The variant would make the mixed state impossible, but OpenForReading needs the message and the explanation together, and PathOnDisk needs only the yes or no and the path. For three readers in one file, a variant adds more unpacking than it saves. Exceptions are a poor fit too, because PathOnDisk treats a failed lookup as an ordinary answer and returns std::nullopt.

The end of the loop in FindFile has a special case that does nothing useful. When a component is matched without regard to case, the code chooses between the bare filename and reached joined with it, depending on whether reached is empty. Joining onto an empty fs::path adds no separator, so both branches give the same result in the empty case. The same loop already relies on that when it forms exact from reached and the component without any test. I append the matched filename with the /= operator and drop the choice.

A concrete input shows it. Take the name DATA.TXT when the working directory holds only data.txt. There is no root, so reached starts empty, the exact name does not exist, and the case-insensitive match has the filename data.txt. Today the conditional takes its first branch and reached becomes data.txt. With the append, the empty path joined with data.txt is again data.txt, with no leading slash or dot. For a second component below maps, both forms give maps/data.txt.

OpenForReading builds the sentence about an unreadable file three times: for a folder, for something that is not a regular file, and for a failed fopen. The only part that varies is the reason. I move the sentence into one function, CannotRead, which takes the machine, the path and the reason. For a folder called maps, the explanation today is "cannot read maps: a folder" under the message kAccessError. The new call passes "a folder" as the reason and yields the same explanation under the same message.

CannotRead is marked noreturn rather than being a local lambda. The code after a failed fopen goes on to return the file pointer, and both the compiler and a reader should know that this point is not reached with a null pointer. The reason for a failed open comes from std::strerror(errno). As an argument it is now turned into a string before the sentence is assembled, so the concatenation's allocations cannot come between the failure and the reading of errno. NoteInput keeps its place after the two file type checks and before the open, which matters because it can itself end the run.

I leave the branch on an empty explanation in OpenForReading alone. It looks like another candidate, but the two overloads of Machine::Fatal differ in what standard error gets: the longer one appends a colon and the explanation. Always calling it would probably leave a dangling colon after messages such as the bare kPathNotFound. Only the condition around that branch changes, to ask found().

In the class, two members restate faults that already have an owner. Bytes ends the program with "Bad file number" itself, while NotOpen exists for exactly that message and is what Items uses once the scanner is gone. Bytes can call it as well. NotOpen is declared noreturn, so dereferencing source_ afterwards remains safe.

ReadText calls CheckReadError and then reports "Input past end of file" when there is no text. CheckScan is declared to do those same two things in that order: the read error first, then the item's own fault. I therefore translate the optional into a ScanStatus, Ok when there is text and PastEnd when there is not, and hand it over. The order is essential, because a failed disk read looks like the end of the file to the scanner and must still be reported as a device error. An empty quoted text is still an engaged optional, so it maps to Ok and is returned as the empty string.

Callers should notice nothing. The world map code asks PathOnDisk whether a file exists, and the satellite reader falls back to the typed name when it gets no path, so both depend on the same nullopt as before. Tests should pin down the wordings that now have one source: the explanation for a folder, the missing file message with the folder it was sought in, and the ambiguous name message. They should also cover a relative name matched only by letter case, whose path must have no prefix, and ReadText past the last item.

@@ -34,9 +34,17 @@
 // What opening a path found, or the message that ends the program.
 struct Located {
   fs::path path;
-  std::string failure;           // empty when found
+  std::string failure = {};      // empty when found
   std::string explanation = {};  // for standard error: what is missing where
+
+  bool found() const { return failure.empty(); }
 };
+
+// The outcome of a search that found no file to open: the message that ends the program
+// and, where there is more to say, its explanation.
+Located Failed(const std::string& failure, const std::string& explanation = {}) {
+  return {{}, failure, explanation};
+}
 
 // A folder as a message names it: absolute, without "." or "..".
 std::string FolderName(const fs::path& folder) {
@@ -52,45 +60,43 @@
 Located FindIgnoringCase(const fs::path& directory, const std::string& name, bool last) {
   std::error_code error;
   fs::directory_iterator entry(directory, error);
-  if (error) return {{}, kAccessError};
+  if (error) return Failed(kAccessError);
   std::vector<fs::path> matches;
   for (; entry != fs::directory_iterator(); entry.increment(error)) {
     if (SameIgnoringCase(entry->path().filename().string(), name)) matches.push_back(entry->path());
   }
-  if (error) return {{}, kAccessError};
+  if (error) return Failed(kAccessError);
   if (matches.empty()) {
-    return {{},
-            last ? kFileNotFound : kPathNotFound,
-            std::string(last ? "no file " : "no folder ") + name + " in " + FolderName(directory) +
-                ", in any letter case"};
+    return Failed(last ? kFileNotFound : kPathNotFound,
+                  std::string(last ? "no file " : "no folder ") + name + " in " +
+                      FolderName(directory) + ", in any letter case");
   }
   if (matches.size() > 1) {
-    return {{},
-            "Ambiguous file name: " + matches[0].filename().string() + " and " +
-                matches[1].filename().string() + " both match " + name};
-  }
-  return {matches.front(), {}};
+    return Failed("Ambiguous file name: " + matches[0].filename().string() + " and " +
+                  matches[1].filename().string() + " both match " + name);
+  }
+  return {matches.front()};
 }
 
 // The file that `name` names. The dialogue upper-cases names, so where the exact name does
 // not exist, each component of the path (folders too) that does not exist as written is
 // matched without regard to case in the folder reached so far.
 Located FindFile(std::string_view name) {
-  if (name.empty()) return {{}, kFileNotFound};
+  if (name.empty()) return Failed(kFileNotFound);
   const fs::path path{std::string(name)};
   std::error_code error;
-  if (fs::exists(fs::status(path, error))) return {path, {}};
+  if (fs::exists(fs::status(path, error))) return {path};
 
   std::vector<std::string> components;
   for (const fs::path& component : path.relative_path()) {
     if (!component.empty()) components.push_back(component.string());
   }
-  if (components.empty()) return {{}, kFileNotFound};
+  if (components.empty()) return Failed(kFileNotFound);
   fs::path reached = path.root_path();
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     const fs::path folder = reached.empty() ? fs::path(".") : reached;
-    if (!fs::is_directory(folder, error)) return {{}, kPathNotFound};
+    if (!fs::is_directory(folder, error)) return Failed(kPathNotFound);
     const fs::path exact = reached / components[i];
     const fs::file_status status = fs::status(exact, error);
     if (fs::exists(status)) {
@@ -98,19 +104,25 @@
       continue;
     }
     if (error && error != std::errc::no_such_file_or_directory) {
-      return {{}, error == std::errc::not_a_directory ? kPathNotFound : kAccessError};
+      return Failed(error == std::errc::not_a_directory ? kPathNotFound : kAccessError);
     }
     Located match = FindIgnoringCase(folder, components[i], last);
-    if (!match.failure.empty()) return match;
-    reached = reached.empty() ? match.path.filename() : reached / match.path.filename();
-  }
-  return {reached, {}};
+    if (!match.found()) return match;
+    reached /= match.path.filename();
+  }
+  return {reached};
+}
+
+// The end of the program for a file that is there but cannot be read.
+[[noreturn]] void CannotRead(Machine& machine, const std::string& path,
+                             const std::string& reason) {
+  machine.Fatal(kAccessError, "cannot read " + path + ": " + reason);
 }
 
 // The named file open for reading, or the end of the program with the reason.
 std::FILE* OpenForReading(Machine& machine, std::string_view name, std::string* found = nullptr) {
   const Located located = FindFile(name);
-  if (!located.failure.empty()) {
+  if (!located.found()) {
     if (located.explanation.empty()) machine.Fatal(located.failure);
     machine.Fatal(located.failure, located.explanation);
   }
@@ -120,13 +132,11 @@
   // Only plain files: a directory cannot be read, and a device or pipe could block or
   // never end.
   const std::string path = located.path.string();
-  if (fs::is_directory(status)) machine.Fatal(kAccessError, "cannot read " + path + ": a folder");
-  if (!fs::is_regular_file(status)) {
-    machine.Fatal(kAccessError, "cannot read " + path + ": not a regular file");
-  }
+  if (fs::is_directory(status)) CannotRead(machine, path, "a folder");
+  if (!fs::is_regular_file(status)) CannotRead(machine, path, "not a regular file");
   machine.runFiles().NoteInput(path);
   std::FILE* file = std::fopen(located.path.c_str(), "rb");
-  if (!file) machine.Fatal(kAccessError, "cannot read " + path + ": " + std::strerror(errno));
+  if (!file) CannotRead(machine, path, std::strerror(errno));
   if (found) *found = path;
   return file;
 }
@@ -136,7 +146,7 @@
 std::optional<std::string> PathOnDisk(std::string_view name) {
   const Located located = FindFile(name);
   std::error_code error;
-  if (!located.failure.empty() || !fs::is_regular_file(located.path, error)) return std::nullopt;
+  if (!located.found() || !fs::is_regular_file(located.path, error)) return std::nullopt;
   return located.path.string();
 }
 
@@ -178,7 +188,7 @@
 }
 
 ByteSource& SequentialFile::Bytes() {
-  if (!source_) machine_.Fatal("Bad file number");
+  if (!source_) NotOpen();
   return *source_;
 }
 
@@ -198,8 +208,7 @@
 
 std::string SequentialFile::ReadText() {
   std::optional<std::string> text = Items().ScanText();
-  CheckReadError();
-  if (!text) machine_.Fatal("Input past end of file");
+  CheckScan(text ? ScanStatus::Ok : ScanStatus::PastEnd);
   return std::move(*text);
 }
 
